The tests for refused command files must show that nothing reaches the controller, but they can pass even when a command was sent. `notACommandFile` reads the emulator's record as soon as the program exits, and `badFiles` allows a single 50 ms pause. The emulator may record a stray command later than that. Both tests should notice a command that arrives shortly after the run ends.

Both `notACommandFile` and `badFiles` end by comparing `emu.commands()` with an empty list. That list comes from a record file which `tarn-emu` writes in its own process, so the end of the run under test does not mean the record is complete. `notACommandFile` reads it straight after `runTool` has returned and the status and streams have been compared. `badFiles` sleeps for 50 ms and then reads it once. An empty list is the passing result, so a late record hides exactly the fault these checks exist to catch.

Suppose a regression makes the program send `reload` before it refuses a folder, and the emulator records the command 20 ms after the program exits. Today `notACommandFile` gets an empty list and its last comparison passes. If `badFiles` meets the same fault with a delay of 120 ms, its read after 50 ms is also empty and passes. With a window of 200 ms that is polled, both tests get a list holding `reload`, and the comparison with the empty list fails.

I could copy the `qWait(50)` into `notACommandFile`, but that keeps the short limit and leaves two pauses to hold in step. A longer plain sleep would catch more, yet it would take its full time even when the stray command is already recorded. `QTest::qWaitFor` suits this better, because it returns as soon as its condition holds. I therefore want one static helper in the test class that waits until `emu.commands()` is no longer empty, or until the time has passed, and then returns the list. Returning the list rather than a bool lets both tests keep their `QCOMPARE` against `QList<QByteArray>()`, so a failure is still reported as a difference between lists.

The result of `qWaitFor` can be discarded deliberately: a timeout is the good case here, and the list read afterwards decides the check. Reading the file again on every poll also deals with a line that is only half written, because `EmuProcess::record()` skips an incomplete line and a later poll picks it up. The helper only fits tests that expect no command at all. Where some commands are expected, the wait would end at the first of them and prove nothing about later ones, so its comment should say that it is meant for a run that must send nothing.

The cost is that each passing row of these two tests spends the whole 200 ms waiting, which I accept for a check on something that must not happen. The window is still a limit: a command recorded after 200 ms would be missed, though for a local emulator that is probably ample. The comparisons of status, standard output and standard error stay as they are, and a program that sends nothing still yields the empty list, so both tests should keep passing.

@@ -36,6 +36,17 @@
     }
     // Files written so far; raised before use, so the first name has number 1.
     int m_n = 0;
+
+    // For a run that must send nothing: the commands on the emulator's record once one has come or
+    // ms have passed. The emulator writes the record in its own process, so a command sent in error
+    // can appear there only after the run has ended, and a single read could miss it. The wait ends
+    // at the first command; only a run that sent nothing takes the whole time.
+    static QList<QByteArray> strayCommands(const EmuProcess &emu, int ms = 200)
+    {
+        // Running out of time is the good case; the list returned tells the two apart.
+        (void)QTest::qWaitFor([&emu] { return !emu.commands().isEmpty(); }, ms);
+        return emu.commands();
+    }
 
 private slots:
     void printsEachCommandsOutput()
@@ -196,7 +207,8 @@
         QCOMPARE(QString::fromUtf8(r.err), QString(error).replace(QStringLiteral("%D"), tmp.path()));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray());
-        QCOMPARE(emu.commands(), QList<QByteArray>());
+        // Nothing was sent, nor does anything turn up on the record late.
+        QCOMPARE(strayCommands(emu), QList<QByteArray>());
     }
     void badFiles()
     {
@@ -212,9 +224,8 @@
         // Only part of the message is compared, because the rest may hold the temporary path.
         QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
         QCOMPARE(r.out, QByteArray());
-        // A short wait, so that a command sent in error would be on record by now.
-        QTest::qWait(50);
-        QCOMPARE(emu.commands(), QList<QByteArray>());
+        // Nothing was sent, nor does anything turn up on the record late.
+        QCOMPARE(strayCommands(emu), QList<QByteArray>());
     }
 
     void arguments_data()
